Two of the sheet navigation tests each spell out how an 18-team league, HIVER.zrv, is made and opened from the selection window, and the two sequences have already drifted in order. Describe this opening once, so that both tests go through the same steps. Every present check must stay, and a selection window of the wrong kind should fail a check instead of being dereferenced.

Two tests open a second league after the first one is left. Both write HIVER.zrv with `MakeLeague(TeamsOf(18))`, cast the selection window to `SelectionPort` to call `RefreshFiles`, double-click the file and wait for the sheet to become active. The steps are written out in full each time, and the order already differs: one test clicks right after the refresh, while the other shows the selection window and waits for it between the refresh and the click. A reader has to work out whether that difference matters, and a change in how a league is opened has to be made twice.

I want one fixture member, `OpenEighteenTeamLeague`, that takes the selection window and runs the common steps. It belongs in `SheetNavigationTest` because only these tests need a second league. `OpenTeams` is no substitute: it writes ETE.zrv, the league the tests have just left, and goes through the whole opening again. The file name and the team count stay fixed inside the helper, since both tests use the same values and parameters would only add noise.

`Forms::Show(selection)` and its wait stay in the test that needs them, because there the sheet has been brought to the front and the selection window must be made active again. Putting them in the helper would make the other test show a window it does not need to show. They now come before the file is written and the list refreshed, not between the refresh and the click. This should be safe: the other test already refreshes and clicks while the selection window is active, so both follow one order. The helper's comment states that the window must be active.

The helper uses fatal assertions, so it returns `void`, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. A `bool` result would be shorter, but it would hide which step failed. I also keep the cast in a variable and assert on it. Today, a window that is not a `SelectionPort` makes `dynamic_cast` give `nullptr`, and `RefreshFiles` is then called through that null pointer, which is undefined behaviour and most likely a crash. With the helper, the same window fails `ASSERT_NE(port, nullptr)` and the test ends with a readable message.

With the real selection window the outcome is the same as now. The wait uses `sheet_`, which is the pointer `OpenTeams` returns and the tests hold as `sheet`. After the call, one test still expects an enabled central widget and `CurrentDay` equal to 1, and the other still expects clubs 1 to 18 to be visible and a height of 5027 twips. Those checks remain in the tests because they are what each one is about, while the helper asserts only what the opening itself requires. No new test is needed, since both existing ones exercise the helper.

@@ -33,6 +33,21 @@
         r.Scores(1) = QString::number(day % 10) + QLatin1Char(' ');
         return r;
     }
+
+    // Writes HIVER.zrv, a league of 18 teams, and opens it with a double click in `selection`,
+    // which must be the active window. Ends with the sheet active again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step also stops the test.
+    void OpenEighteenTeamLeague(QWidget* selection)
+    {
+        const QString fileName = QStringLiteral("HIVER.zrv");
+        auto* port = dynamic_cast<SelectionPort*>(selection);
+        ASSERT_NE(port, nullptr);
+        WriteLeagueFile(Path(fileName), MakeLeague(TeamsOf(18)));
+        // The file is new, so the list must be read again before the click.
+        port->RefreshFiles();
+        ClickFile(fileName, true);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet_));
+    }
 };
 
 } // namespace
@@ -184,10 +199,7 @@
     QTest::keyClick(sheet, Qt::Key_F12);
     EXPECT_EQ(DayFile(), before);
 
-    WriteLeagueFile(Path(QStringLiteral("HIVER.zrv")), MakeLeague(TeamsOf(18)));
-    dynamic_cast<SelectionPort*>(selection)->RefreshFiles();
-    ClickFile(QStringLiteral("HIVER.zrv"), true);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    ASSERT_NO_FATAL_FAILURE(OpenEighteenTeamLeague(selection));
     EXPECT_TRUE(sheet->centralWidget()->isEnabled());
     EXPECT_TRUE(Action("mnSuivante")->isEnabled());
     EXPECT_EQ(League().CurrentDay, 1);
@@ -247,12 +259,10 @@
     EXPECT_TRUE(Club(18)->isVisibleTo(sheet));
     EXPECT_EQ(DayFile().size(), 0);
 
-    WriteLeagueFile(Path(QStringLiteral("HIVER.zrv")), MakeLeague(TeamsOf(18)));
-    dynamic_cast<SelectionPort*>(selection)->RefreshFiles();
+    // The sheet is in front: the selection must be active again before the next league is opened.
     Forms::Show(selection);
     ASSERT_TRUE(QTest::qWaitForWindowActive(selection));
-    ClickFile(QStringLiteral("HIVER.zrv"), true);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    ASSERT_NO_FATAL_FAILURE(OpenEighteenTeamLeague(selection));
     for (int k = 1; k <= 18; ++k)
         EXPECT_TRUE(Club(k)->isVisibleTo(sheet)) << k;
     EXPECT_EQ(FormHeightTwips(sheet), 5027);
